The microphone test cleans up only when it runs to its last line. If an ASSERT fails first, the SDL disk driver stays selected and the temporary directory stays on disk, so later tests in the same process can fail for no reason of their own. Even a passing run leaves the disk driver's file and delay variables set. The test should clean up however it ends. It should also say so when the recording was not written whole or a variable could not be set, and explain clearly when the recording is not heard to its end.

The test sets four environment variables so that SDL reads a raw file instead of a real microphone, and its last two statements undo part of that: `unsetenv("SDL_AUDIODRIVER")` and `std::filesystem::remove_all(dir)`. Those statements are reached only when nothing returns earlier. A failed ASSERT in googletest returns from the test function, and the check that `SamplesCaptured()` has reached `total` is such an ASSERT, so when it fails both statements are skipped.

The consequence is worse than an untidy disk. With `SDL_AUDIODRIVER` still equal to `disk`, any later test in the same process that starts SDL's sound without choosing a driver would get the disk driver, reading a recording it knows nothing about. One real failure could then produce several misleading ones. The passing path has a smaller version of the same fault: `SDL_DISKAUDIOFILEIN`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are never cleared, and the first two go on naming files in a directory that has just been removed.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and on an exception that is unwound. I add a small class, `DiskDriverSetup`, that remembers each variable it sets and, when destroyed, unsets them and removes the directory. Repeating the cleanup before every ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test carry on with a microphone that has already failed. A googletest fixture would also work, but there is a single test here, and a local object keeps the setup next to the code that needs it.

The order of destruction matters. The object is created before the inner block that holds `mic`, so the microphone is destroyed first on every path, and only then do the variables and the input file go away. The variables are unset rather than restored to earlier values, because that is what the test already does with `SDL_AUDIODRIVER`; an outside setting of that variable is lost today and still is.

Removing the directory needs some care inside a destructor. The present `remove_all(dir)` throws if it fails, which fails the test, but an exception leaving a destructor would terminate the whole process. I use the `std::error_code` overload and report any error with `ADD_FAILURE()`, so a failed removal still fails the test, now with the directory and the reason in the message. A directory that is already gone is no error for `remove_all`.

Two setup steps can fail silently at present. `WriteRaw` returns nothing and does not check its stream, and the results of `setenv` are ignored. Suppose the recording should hold 88200 samples but the disk is full and the file stays empty. Today the test goes on and fails later, in a check about the microphone. With the new check, `ReadRaw(input).size()` is 0 against 88200, and the test stops at once, saying that the recording was not written whole and where. Comparing sample counts is enough to catch a short write, and `ReadRaw` gives an empty vector for a missing file, so that case needs no separate handling. Each `setenv` result is now expected to be 0, with the variable and value named if it is not.

The last message to improve is the one on the capture check. If capture stalls at 44100 of 88200 samples, googletest prints both numbers and then "the recording was heard to its end", which states the opposite of what happened. The new text says that the end was not reached before the deadline, and adds how many updates brought samples, whether the microphone is still open, and its last error. That separates a microphone that delivered nothing from one that stopped halfway. The last error may well be empty, so it is printed in quotes.

No existing check is loosened: the comparison with `total` is the same, and only its message differs. The new expectations hold whenever the file is written and the environment can be changed, which the test already depends on. A separate test for the cleanup does not seem worthwhile, since provoking a fatal failure on purpose would take more machinery than the class itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/microphone.h"
@@ -8,6 +9,30 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Points SDL's disk driver at the test's files. The settings and the directory are cleared however
+// the test ends: a failed ASSERT returns early, and what it left would mislead the tests after it.
+class DiskDriverSetup {
+public:
+    explicit DiskDriverSetup(const std::filesystem::path& dir) : dir_(dir) {}
+    ~DiskDriverSetup() {
+        for (const std::string& name : names_) unsetenv(name.c_str());
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    DiskDriverSetup(const DiskDriverSetup&) = delete;
+    DiskDriverSetup& operator=(const DiskDriverSetup&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        names_.push_back(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name << " to " << value;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::string> names_;
+};
 
 // The microphone hears a known recording through SDL's disk driver: one second of a loud tone,
 // then one second of near silence. The disk driver reads it a little faster than real time.
@@ -17,11 +42,13 @@
     const auto input = dir / "voice.raw";
     std::vector<std::int16_t> samples = Tone(rate, 1.0, 0.5, 1.0);
     for (size_t i = static_cast<size_t>(rate); i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 7 * 20 - 60);  // room noise
+    DiskDriverSetup driver(dir);
     WriteRaw(input, samples);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "unused.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    ASSERT_EQ(ReadRaw(input).size(), samples.size()) << "the recording was not written whole to " << input.string();
+    driver.Set("SDL_AUDIODRIVER", "disk");
+    driver.Set("SDL_DISKAUDIOFILEIN", input.string());
+    driver.Set("SDL_DISKAUDIOFILE", (dir / "unused.raw").string());
+    driver.Set("SDL_DISKAUDIODELAY", "5");
     {
         Microphone mic;
         EXPECT_FALSE(Microphone::Devices().empty());
@@ -41,7 +68,10 @@
             mic.Update();
             if (mic.SamplesCaptured() > before) readings.push_back({mic.SamplesCaptured(), mic.Level()});
         }
-        ASSERT_GE(mic.SamplesCaptured(), total) << "the recording was heard to its end";
+        ASSERT_GE(mic.SamplesCaptured(), total)
+            << "the recording was not heard to its end before the deadline: " << readings.size()
+            << " updates brought samples, the microphone is " << (mic.IsOpen() ? "open" : "closed")
+            << ", last error '" << mic.LastError() << "'";
 
         // Readings are placed by the samples they measured, not by the clock, so a slow machine
         // sees the same thing.
@@ -64,8 +94,6 @@
         EXPECT_FALSE(mic.IsOpen());
         EXPECT_EQ(mic.Level(), 0.0f);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
